Saving or loading a recording makes three host calls for each key: one for the transform, one for the time and one for the age. A recording can hold millions of keys, so most of that work is call overhead around a few bytes at a time. Saving and loading should need far fewer host calls when lives hold many keys. The saved bytes must stay the same, so that existing scenes still load and new ones match them. A failed write, or a chunk that ends too early, must still give IO_ERROR, and a damaged key count must still not cause a huge allocation.

The cost sits in the innermost loops of save and load. For each key, save calls writeMatrix once and writeInt twice, and each of those ends in its own isave->Write. On the way back, load calls readMatrix once and readInt twice, each with its own iload->Read. A key occupies 60 bytes in the chunk, made of a 52-byte transform and two 4-byte integers, so the average call carries 20 bytes.

The key array's own comment describes a recording as millions of keys in thousands of arrays. The modifier saves its recording with the scene, so the user probably pays for this on each scene save and again on each scene open. One million keys mean three million calls in each direction, and the useful work in each call is only a small copy.

The stored format must not move. The version, the three reserved integers, the longest span, the flow flag, the life count and then the lives have to come out in the same order, with the same widths and in little-endian form. I therefore keep putU32, getU32 and the float conversions as the only encoders, and change only how many encoded bytes travel in one call. kFormatVersion stays as it is, because the bytes do not change.

For saving, I collect fields in a fixed block and write the block when the next field does not fit. The writer does not need to know about lives or keys. It takes integers and matrices in order, so save keeps its present shape and its early returns. A single writer covers the whole chunk, which means that many short lives share one block as well. If I had buffered only within a life, a recording of thousands of two-key lives would still make at least one call per life.

Loading cannot mirror that exactly. A reader that always asked for a full block would run past the end of the chunk on the last one, and the read would fail on perfectly good data. The reader therefore asks only for bytes that earlier fields prove to be there: twelve bytes for a life's start, end and key count, and then whole keys, up to the number the life still has. The cost is one call per life plus one per group of keys, which is still far below three per key.

I considered using the chunk's length to read ahead across lives, or reading the whole chunk into one buffer. The first depends on a host query that this code does not use today. The second makes an allocation the size of the recording, on top of the recording itself. A fixed block on the stack avoids both. I choose 64 keys, which is 3840 bytes: large enough to make the call count small and small enough for any stack.

Take a recording with one life of 200 keys. Today save makes seven writes for the leading integers, three for the life's own fields and 600 for its keys, 610 in total. With the block writer, the first block holds those ten integers and 63 keys, 3820 bytes, because the next transform does not fit in the remaining 20. Two blocks of 64 keys follow, and the last nine keys go out at the end, so the same 12040 bytes take four writes.

Loading that recording takes 610 reads today. In the new form the version and the six integers after it are still read one at a time, which is seven reads. The life's own fields take one more, and its keys come in groups of 64, 64, 64 and 8, so the total is twelve. I leave the leading integers alone on purpose. They are read once per chunk, so grouping them saves almost nothing, and a chunk cut off among them leaves the same members set as it does now.

The damaged-count case needs care, because the present comment promises that a false count ends in a failed read and not in an allocation. Suppose a life claims two billion keys and the chunk holds ten. Today ten keys are added to the local life and the read of the eleventh transform fails. In the new form the first request is for 3840 bytes, of which only 600 exist, so it fails before any key is added. Both return IO_ERROR, and in both the unfinished life never reaches addParticle. The number of bytes requested is capped by the block, whatever the count says.

A larger request makes a short read more likely to matter, so the reader also compares the number of bytes the host reports with the number it asked for. The present functions pass that counter and then ignore it. The host probably returns an error for a short read anyway, but a partly filled block that passed as complete would turn stale bytes into keys, and the comparison costs nothing. A zero or negative key count still produces a life without keys, because the loop runs only while keys remain.

On the save side, the new obligation is the final flush. Fields left in the block must reach the host before EndChunk, and a failure of that last write must give IO_ERROR just like an earlier one. A write error can now surface one field after the one that filled the block, but save still returns IO_ERROR without ending the chunk, as it does today. The leading integers have to go through the same writer, since a direct write next to a half-full block would put bytes out of order.

The matrix functions become plain conversions between a Matrix3 and 52 bytes. The rows and the flags word are handled as before, and the flags are still restored as saved instead of being recomputed. These conversions can no longer fail, so they return nothing, and the only failure points left are the host calls. addKey still receives each key in file order, so a life with keys still takes its start and end from them.

Tests should pin the boundaries of the block. Lives of 0, 1, 63, 64, 65 and 200 keys should round-trip with equal transforms, times, ages, starts and ends, and so should several short lives followed by a long one, where a key can straddle two written blocks. A comparison with bytes assembled field by field would guard the format itself. Chunks cut inside a life's first twelve bytes, inside a transform and between two keys of the same group should each give IO_ERROR.

One assumption still has to be checked: that consecutive writes within a chunk are simply appended, so that where one call ends leaves no trace in the data. The present code probably relies on this already, since it treats the chunk as one continuous run of fields. A byte comparison in the format test would settle it.

@@ -4,10 +4,13 @@
  * particle, then call computeMaxLifeSpan. save and load write and read one chunk, all integers
  * little-endian: the version, the three reserved ints, the longest span, the flow flag and the
  * life count, then each life's start, end and key count, and each key's 52-byte transform, time
- * and age. load must read exactly what save writes, in the same order.
+ * and age. load must read exactly what save writes, in the same order. save hands its fields to the
+ * host in blocks and load takes the lives back in blocks, because a recording can hold millions of
+ * keys; the blocks are no part of the format.
  */
 #include "particles/ParticleSystemState.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -78,12 +81,15 @@
   return f;
 }
 
-bool writeInt(ISave* isave, int32_t v) {
-  unsigned char b[4];
-  putU32(b, static_cast<uint32_t>(v));
-  ULONG n = 0;
-  return isave->Write(b, 4, &n) == IO_OK;
-}
+// Sizes in bytes of the saved fields and records. A key is its transform, time and age; a life
+// begins with its start, end and key count.
+constexpr ULONG kIntBytes = 4;
+constexpr ULONG kMatrixBytes = 52;
+constexpr ULONG kKeyBytes = kMatrixBytes + 2 * kIntBytes;
+constexpr ULONG kLifeHeaderBytes = 3 * kIntBytes;
+// The most that one host call carries: 64 keys of 60 bytes, 3840 bytes.
+constexpr int32_t kKeysPerBlock = 64;
+constexpr ULONG kBlockBytes = kKeysPerBlock * kKeyBytes;
 
 bool readInt(ILoad* iload, int32_t* v) {
   unsigned char b[4];
@@ -94,19 +100,13 @@
 }
 
 // The 52 bytes of a key's transform: four rows of x, y, z, then the flags word.
-bool writeMatrix(ISave* isave, const Matrix3& m) {
-  unsigned char b[52];
+void packMatrix(unsigned char* b, const Matrix3& m) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) putU32(b + 12 * r + 4 * c, floatBits(m.GetRow(r)[c]));
   putU32(b + 48, m.GetIdentFlags());
-  ULONG n = 0;
-  return isave->Write(b, 52, &n) == IO_OK;
-}
-
-bool readMatrix(ILoad* iload, Matrix3* m) {
-  unsigned char b[52];
-  ULONG n = 0;
-  if (iload->Read(b, 52, &n) != IO_OK) return false;
+}
+
+void unpackMatrix(const unsigned char* b, Matrix3* m) {
   Matrix3 out(FALSE);
   for (int r = 0; r < 4; ++r)
     out.SetRow(
@@ -115,8 +115,75 @@
   out.ClearIdentFlag(~DWORD(0));
   out.SetIdentFlags(getU32(b + 48));
   *m = out;
-  return true;
-}
+}
+
+// Collects the fields of a chunk in order and passes them to the host in blocks of at most
+// kBlockBytes. The last fields reach the chunk only through flush.
+class BlockWriter {
+ public:
+  explicit BlockWriter(ISave* isave) : m_isave(isave), m_used(0) {}
+
+  bool putInt(int32_t v) {
+    if (!makeRoom(kIntBytes)) return false;
+    putU32(m_block + m_used, static_cast<uint32_t>(v));
+    m_used += kIntBytes;
+    return true;
+  }
+
+  bool putMatrix(const Matrix3& m) {
+    if (!makeRoom(kMatrixBytes)) return false;
+    packMatrix(m_block + m_used, m);
+    m_used += kMatrixBytes;
+    return true;
+  }
+
+  // Writes what has been collected; with nothing collected there is no host call.
+  bool flush() {
+    if (m_used == 0) return true;
+    const ULONG size = m_used;
+    m_used = 0;
+    ULONG n = 0;
+    return m_isave->Write(m_block, size, &n) == IO_OK;
+  }
+
+ private:
+  bool makeRoom(ULONG size) { return m_used + size <= kBlockBytes || flush(); }
+
+  ISave* m_isave;
+  ULONG m_used;
+  unsigned char m_block[kBlockBytes];
+};
+
+// Reads a block of a size the caller knows to follow in the chunk, then hands out its fields in
+// order. It never reads ahead on its own, since that could run past the end of the chunk.
+class BlockReader {
+ public:
+  explicit BlockReader(ILoad* iload) : m_iload(iload), m_next(0) {}
+
+  // Replaces the block with the chunk's next size bytes, at most kBlockBytes. False unless all of
+  // them were read; the fields may be taken only after true.
+  bool fetch(ULONG size) {
+    m_next = 0;
+    ULONG n = 0;
+    return m_iload->Read(m_block, size, &n) == IO_OK && n == size;
+  }
+
+  int32_t takeInt() {
+    const int32_t v = static_cast<int32_t>(getU32(m_block + m_next));
+    m_next += kIntBytes;
+    return v;
+  }
+
+  void takeMatrix(Matrix3* m) {
+    unpackMatrix(m_block + m_next, m);
+    m_next += kMatrixBytes;
+  }
+
+ private:
+  ILoad* m_iload;
+  ULONG m_next;
+  unsigned char m_block[kBlockBytes];
+};
 
 }  // namespace
 
@@ -124,19 +191,22 @@
   // Any change to this order or to the field widths must be matched in load, or saved scenes stop
   // reading.
   isave->BeginChunk(kChunkId);
-  if (!writeInt(isave, kFormatVersion)) return IO_ERROR;
+  // Every field goes through the one writer; a direct write beside it would land out of order.
+  BlockWriter out(isave);
+  if (!out.putInt(kFormatVersion)) return IO_ERROR;
   for (int v : m_reserved)
-    if (!writeInt(isave, v)) return IO_ERROR;
-  if (!writeInt(isave, maxLifeSpan) || !writeInt(isave, m_isParticleFlow) || !writeInt(isave, particles.GetSize()))
-    return IO_ERROR;
+    if (!out.putInt(v)) return IO_ERROR;
+  if (!out.putInt(maxLifeSpan) || !out.putInt(m_isParticleFlow) || !out.putInt(particles.GetSize())) return IO_ERROR;
   for (int i = 0; i < particles.GetSize(); ++i) {
     const ParticleState& p = particles.GetAt(i);
-    if (!writeInt(isave, p.start) || !writeInt(isave, p.end) || !writeInt(isave, p.keys.GetSize())) return IO_ERROR;
+    if (!out.putInt(p.start) || !out.putInt(p.end) || !out.putInt(p.keys.GetSize())) return IO_ERROR;
     for (int k = 0; k < p.keys.GetSize(); ++k) {
       const ParticlePositionKey& key = p.keys.GetAt(k);
-      if (!writeMatrix(isave, key.tm) || !writeInt(isave, key.time) || !writeInt(isave, key.age)) return IO_ERROR;
-    }
-  }
+      if (!out.putMatrix(key.tm) || !out.putInt(key.time) || !out.putInt(key.age)) return IO_ERROR;
+    }
+  }
+  // The last block is still in memory and has to be in the chunk before it ends.
+  if (!out.flush()) return IO_ERROR;
   isave->EndChunk();
   return IO_OK;
 }
@@ -164,18 +234,32 @@
     if (!readInt(iload, &m_reserved[0]) || !readInt(iload, &m_reserved[1]) || !readInt(iload, &m_reserved[2]) ||
         !readInt(iload, &maxLifeSpan) || !readInt(iload, &m_isParticleFlow) || !readInt(iload, &count))
       return IO_ERROR;
-    // Lives and keys are added one at a time as their data is read, so a count that claims more than
-    // the chunk holds ends in a failed read, never in an allocation for the claimed count.
+    // Lives are added one at a time, and keys at most a block at a time, as their data is read, so a
+    // count that claims more than the chunk holds ends in a failed read, never in an allocation for
+    // the claimed count.
+    BlockReader in(iload);
     for (int32_t i = 0; i < count; ++i) {
       ParticleState life;
       int32_t numKeys = 0;
       // The start and end read here are kept only by a life without keys; the first addKey
       // replaces them with the keys' own span.
-      if (!readInt(iload, &life.start) || !readInt(iload, &life.end) || !readInt(iload, &numKeys)) return IO_ERROR;
-      for (int32_t k = 0; k < numKeys; ++k) {
-        ParticlePositionKey key;
-        if (!readMatrix(iload, &key.tm) || !readInt(iload, &key.time) || !readInt(iload, &key.age)) return IO_ERROR;
-        life.addKey(key);
+      if (!in.fetch(kLifeHeaderBytes)) return IO_ERROR;
+      life.start = in.takeInt();
+      life.end = in.takeInt();
+      numKeys = in.takeInt();
+      // Each block holds whole keys, and no more than the life still has, so it ends where the next
+      // life or the chunk's end begins at the latest.
+      while (numKeys > 0) {
+        const int32_t n = std::min(numKeys, kKeysPerBlock);
+        if (!in.fetch(static_cast<ULONG>(n) * kKeyBytes)) return IO_ERROR;
+        for (int32_t k = 0; k < n; ++k) {
+          ParticlePositionKey key;
+          in.takeMatrix(&key.tm);
+          key.time = in.takeInt();
+          key.age = in.takeInt();
+          life.addKey(key);
+        }
+        numKeys -= n;
       }
       addParticle(life);
     }
